When the probe surface for the vertex budget gets no display list, VertexBudget times an empty loop and keeps a budget near the maximum, as if the machine were very fast. It should return the moderate default without remembering it, so a later call can measure properly.

VertexBudget samples a probe surface, asks ListFor for its display list and times kRounds replays. The loop already allows for list being 0 by skipping glCallList, but the timing around it goes on regardless. The elapsed time is then only the cost of an empty loop between two glFinish calls, and points is divided by that tiny number. The default of 200000 is overwritten by a figure that says nothing about drawing speed, and that figure is stored in vertexBudget_.

Suppose list is 0 and seconds comes out as 0.000001. Any points value above 160 then gives more than 4000000, so the present lines clamp the result to 4000000 and store it. Under the new lines the timing block is not entered, measured stays unset, and the call returns 200000 with vertexBudget_ untouched. With a valid list, if points / seconds * 0.025 is 900000, both the present and the new lines store and return 900000.

Adding list != 0 to the final condition would be enough to bring back the default, but the default would still be stored as though it had been measured. I prefer an optional measurement, because it separates "nothing was timed" from a real result. A failed GetPoints and a clock that shows no elapsed time take the same path: they still return 200000, but no longer store it. The price is that a persistent failure samples the probe again on each call. I accept that, because a temporary shortage should not fix the budget for the renderer's lifetime.

The cache that owns the probe's list has to be declared before the condition, so it now lives until the function returns; the context is still current then, so its lists are released safely. The check inside the loop becomes redundant and can go. A test should pin down that a call without a usable list returns 200000 and that a later call with one stores a measured value. The existing expectation that the budget is at least kLeastVertexBudget holds on both paths.

@@ -258,10 +258,11 @@
     recipe.Function = "z*z";
     recipe.StepU = recipe.StepV = kSteps;
     const std::shared_ptr<CGraph> probe = MakeSurfaceGraph(recipe);
-    std::uint64_t budget = 200000;
-    if (probe->GetPoints()) {
-        GraphListCache lists;
-        const GLuint list = lists.ListFor(probe, 0, kScene3D, 0);
+    constexpr std::uint64_t kUnmeasuredBudget = 200000;
+    std::optional<double> measured; // stays unset when there was nothing to time
+    GraphListCache lists;
+    const GLuint list = probe->GetPoints() ? lists.ListFor(probe, 0, kScene3D, 0) : 0u;
+    if (list != 0) {
         // Seen whole, from the side and above, so that it costs what a framed graph costs.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -276,7 +277,7 @@
         const auto start = std::chrono::steady_clock::now();
         constexpr int kRounds = 3;
         for (int round = 0; round < kRounds; ++round)
-            if (list != 0) glCallList(list);
+            glCallList(list);
         glFinish();
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -285,9 +286,13 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double points = static_cast<double>(kSteps + 1) * (kSteps + 1) * kRounds;
-        if (seconds > 0.0) budget = static_cast<std::uint64_t>(points / seconds * 0.025);
-    }
-    vertexBudget_ = std::clamp<std::uint64_t>(budget, kLeastVertexBudget, 4000000);
+        if (seconds > 0.0) measured = points / seconds * 0.025;
+    }
+    // Without a measurement the default serves this call alone: it is not kept, so that the
+    // next call measures again.
+    if (!measured) return kUnmeasuredBudget;
+    vertexBudget_ = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(*measured),
+                                              kLeastVertexBudget, 4000000);
     return vertexBudget_;
 }
 
